RenderText writes the head, the table of contents and the hint groups in one long function, and each string carries its own leading spaces. The head figures are worded twice, once for a broken head and once for a whole one, and so is the "Reading stopped" line. A change to the layout or to either wording therefore has to be repeated by hand and can drift apart. Please restructure the renderer so that those three parts stand on their own, the indent is worked out in one place and both wordings exist once. The report must stay byte for byte the same.

RenderText currently does several jobs in one body. It writes the container line, chooses between two forms of the figures line, lists the table of contents, lists the hint groups, starts the record tree and closes with the malformed count and the stop line. None of this is wrong in its output, but I have to read the whole function to change one part of it.

The first concrete problem is duplication in the head. When dump.headBroken is set, the figures are assembled from three conditions on dump.headFigures. When it is not set, a separate statement writes version, strings and characters again with the same labels and the same order. If somebody renames "characters" in one branch only, a broken and a whole container describe the same figure differently.

The stop line has the same problem. The broken-head branch returns a string that ends with "Reading stopped: ", the error's what and its Detail(), and the last statement before the final return builds the same text when dump.stopped is set. Both start with a blank line and both end with a newline, so they are clearly meant to be one line of the report that happens to be reached by two routes.

The second problem is the indent. RenderRecord computes a string of 2 * (depth + 1) spaces and then prefixes it to each line, with two or four more spaces typed inside the literals for the summary and the errors. RenderText types its own two or four spaces for the table of contents and the hints. The rule of two spaces per level is therefore stated in code only for the record indent, and repeated in literals everywhere else.

I want a small function that appends one line at a given level, AddLine, and a second one for the stop line, AddStop. AddLine appends 2 * level spaces, the text and the newline. With that, a caller states how deep a line sits and what it says, and no longer has to get the spaces or the trailing newline right inside a literal.

I considered a writer class that owns the string and offers a method per line. It would work, but RenderRecord already takes a std::string pointer as its output, and the section functions can follow the same convention. A class would add a type and an accessor without holding any state beyond that string, so free functions are the smaller step and match the way the code is already written.

Levels need one decision. RenderRecord counts depth from 0 and adds 1 inside the indent, because top-level records sit under the "Records:" heading. I prefer the parameter to be the level of the line itself, so the top call passes 1 and children get level + 1. Leaving the parameter as depth and calling AddLine with depth + 1, depth + 2 and depth + 3 would give the same spaces but keep the offset that makes the present code awkward to read.

A malformed top-level record shows that the two are equal. Today depth is 0, so the record line gets 2 spaces, the "! data does not fit the layout" line gets 4, and a detail such as "byte 12: bad count" gets 6. With the level passed as 1, those three lines are written at levels 1, 2 and 3, which is again 2, 4 and 6 spaces. A child of that record has depth 1 today and level 2 afterwards, and both give 4 spaces.

For the head I can merge the two branches by first settling how many figures are valid. That is dump.headFigures when the head broke and 3 otherwise. It matters that the whole-head case does not read dump.headFigures, because the present code ignores it there, and I do not want the report to start depending on a value it has not used so far. After that, the same three conditions serve both cases.

Take version 1, 12 strings and 240 characters. A whole head prints "  version 1, 12 strings, 240 characters" today, and with 3 figures the merged code builds the same text at level 1. If the head broke with headFigures at 2, today's branch skips the strings and prints "  version 1, 240 characters", and the merged code does the same. If headFigures is 0, neither form prints a figures line, so the merged function has to return before it adds an empty one.

The blank lines between sections deserve care, because today they are hidden in literals: the figures line ends with two newlines and the hint heading starts with one. I put those separators in RenderText, between the calls, so that a section function does not need to know what precedes it. The blank line after the figures must be written only for a whole head, since AddStop brings its own, and a broken head would otherwise get two.

In the table of contents, the suffix and the newline are currently chosen together by a nested conditional. I build the entry as a line first and add a suffix only when entry.recordFound is false. For a stopped dump with readUpTo at 80, an entry at position 96 without a record still ends in " (not read)", and one at position 40 still ends in " (no record starts there)". The comparison with readUpTo does not change, and neither does the rule that a found record has no suffix.

The entry point keeps its signature and still returns a std::string, which is what dump_file.cpp assigns to outcome.report when JSON is not requested. The section functions and the two line functions belong in the anonymous namespace, so its closing brace stays just before RenderText. Nothing has to be declared in a header, and the JSON renderer is a separate function that this work does not involve.

A test should compare whole reports and not fragments, because spaces and blank lines are what could go wrong here. I would pin a broken head with 0, 1, 2 and 3 figures, a stopped dump with both table of contents suffixes, a dump without a table of contents, and a nested record that has a summary, an error with detail and omitted children. Each expected text should be what the present code produces for the same dump, since any difference would be a regression.

@@ -27,6 +27,18 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// Appends one line of the report. Each level is two spaces of indent; level 0 is the margin.
+void AddLine(size_t level, const std::string& text, std::string* out) {
+  out->append(2 * level, ' ');
+  *out += text + "\n";
+}
+
+// Appends the closing line of a report whose reading stopped early, set off by a blank line.
+void AddStop(const om::Error& stop, std::string* out) {
+  *out += "\n";
+  AddLine(0, "Reading stopped: " + stop.what + ": " + stop.Detail(), out);
+}
 
 std::string FieldText(const SummaryField& field) {
   std::string out = field.label + " ";
@@ -62,11 +74,10 @@
   return out;
 }
 
-void RenderRecord(const RecordDump& record, size_t depth, std::string* out) {
-  // Top-level records get 2 spaces and their children 4. Summary and error lines under a record
-  // add 2 more.
-  const std::string indent(2 * (depth + 1), ' ');
-  std::string line = indent + TypeText(record.type);
+void RenderRecord(const RecordDump& record, size_t level, std::string* out) {
+  // Top-level records are at level 1 and their children at level 2. Summary and error lines go one
+  // level below their record.
+  std::string line = TypeText(record.type);
   // Only records named in the table of contents carry a name and owner. A child such as Texture
   // shows neither.
   if (record.inTableOfContents) line += " name " + Quoted(record.name) + " owner " + Quoted(record.owner);
@@ -74,69 +85,85 @@
   // The count also appears when children were omitted, and it then reads 0 children.
   if (!record.children.empty() || record.childrenOmitted)
     line += ", " + Number(record.children.size()) + (record.children.size() == 1 ? " child" : " children");
-  *out += line + "\n";
+  AddLine(level, line, out);
   if (!record.summary.empty()) {
-    std::string summary = indent + "  = ";
+    std::string summary = "= ";
     for (size_t i = 0; i < record.summary.size(); ++i) summary += (i ? ", " : "") + FieldText(record.summary[i]);
-    *out += summary + "\n";
+    AddLine(level + 1, summary, out);
   }
   // The layout fault is printed under the record, with the reader's detail indented two spaces
   // further.
   if (!record.summaryError.empty()) {
-    *out += indent + "  ! data does not fit the layout: " + record.summaryError + "\n";
-    if (!record.summaryErrorDetail.empty()) *out += indent + "    " + record.summaryErrorDetail + "\n";
+    AddLine(level + 1, "! data does not fit the layout: " + record.summaryError, out);
+    if (!record.summaryErrorDetail.empty()) AddLine(level + 2, record.summaryErrorDetail, out);
   }
-  if (record.childrenOmitted) *out += indent + "  ! children nested too deep, not shown\n";
-  for (const RecordDump& child : record.children) RenderRecord(child, depth + 1, out);
+  if (record.childrenOmitted) AddLine(level + 1, "! children nested too deep, not shown", out);
+  for (const RecordDump& child : record.children) RenderRecord(child, level + 1, out);
+}
+
+void RenderHead(const ContainerDump& dump, std::string* out) {
+  AddLine(0, "Container " + Quoted(DumpString{true, dump.fileName}) + ", " + Number(dump.fileSize) + " bytes",
+          out);
+  // The head figures are read in the order version, characters, strings, but printed with the
+  // strings first. headFigures 2 gives "version 1, 240 characters".
+  // A broken head shows only the figures read before the fault, a whole one all three.
+  const int figures = dump.headBroken ? dump.headFigures : 3;
+  if (figures < 1) return;
+  std::string line = "version " + Number(dump.version);
+  if (figures >= 3) line += ", " + Number(dump.stringCount) + " strings";
+  if (figures >= 2) line += ", " + Number(dump.characterCount) + " characters";
+  AddLine(1, line, out);
+}
+
+void RenderTableOfContents(const ContainerDump& dump, std::string* out) {
+  if (dump.hasTableOfContents) {
+    AddLine(0, "Table of contents: " + Number(dump.tableOfContents.size()) + " entries", out);
+    for (const TocEntryDump& entry : dump.tableOfContents) {
+      std::string line = "name " + Quoted(entry.name) + " owner " + Quoted(entry.owner) + " type " +
+                         TypeText(entry.type) + " at " + Number(entry.position);
+      // From the record where reading stopped on, the walk could not tell.
+      const bool read = !dump.stopped || entry.position < dump.readUpTo;
+      // A found record gets a bare line. A missing one is "no record starts there" inside the part
+      // that was read, and "not read" past readUpTo.
+      if (!entry.recordFound) line += read ? " (no record starts there)" : " (not read)";
+      AddLine(1, line, out);
+    }
+  } else {
+    AddLine(0, "Table of contents: none", out);
+  }
+}
+
+void RenderHintGroups(const std::vector<HintGroupDump>& groups, std::string* out) {
+  AddLine(0, "Hint groups: " + Number(groups.size()), out);
+  for (const HintGroupDump& group : groups) {
+    AddLine(1, "key " + Quoted(group.key) + " at " + Number(group.position) + ": " + Number(group.hints.size()) +
+                   " hints", out);
+    for (const HintDump& hint : group.hints)
+      AddLine(2, TypeText(hint.type) + " / " + TypeText(hint.element) + " / " + std::to_string(hint.count), out);
+  }
 }
 
 }  // namespace
 
 std::string RenderText(const ContainerDump& dump) {
-  std::string out = "Container " + Quoted(DumpString{true, dump.fileName}) + ", " + Number(dump.fileSize) +
-                    " bytes\n";
-  // The head figures are read in the order version, characters, strings, but printed with the
-  // strings first. headFigures 2 gives "version 1, 240 characters".
+  std::string out;
+  RenderHead(dump, &out);
   if (dump.headBroken) {
-    // Only the figures read before the fault, then where and why reading stopped.
-    if (dump.headFigures >= 1) out += "  version " + Number(dump.version);
-    if (dump.headFigures >= 3) out += ", " + Number(dump.stringCount) + " strings";
-    if (dump.headFigures >= 2) out += ", " + Number(dump.characterCount) + " characters";
-    if (dump.headFigures >= 1) out += "\n";
-    return out + "\nReading stopped: " + dump.stop.what + ": " + dump.stop.Detail() + "\n";
+    // Nothing after the head was read, so only where and why reading stopped is left to say.
+    AddStop(dump.stop, &out);
+    return out;
   }
-  out += "  version " + Number(dump.version) + ", " + Number(dump.stringCount) + " strings, " +
-         Number(dump.characterCount) + " characters\n\n";
-
-  if (dump.hasTableOfContents) {
-    out += "Table of contents: " + Number(dump.tableOfContents.size()) + " entries\n";
-    for (const TocEntryDump& entry : dump.tableOfContents) {
-      out += "  name " + Quoted(entry.name) + " owner " + Quoted(entry.owner) + " type " + TypeText(entry.type) +
-             " at " + Number(entry.position);
-      // From the record where reading stopped on, the walk could not tell.
-      const bool read = !dump.stopped || entry.position < dump.readUpTo;
-      // A found record gets a bare line. A missing one is "no record starts there" inside the part
-      // that was read, and "not read" past readUpTo.
-      out += entry.recordFound ? "\n" : read ? " (no record starts there)\n" : " (not read)\n";
-    }
-  } else {
-    out += "Table of contents: none\n";
-  }
-
-  out += "\nHint groups: " + Number(dump.hintGroups.size()) + "\n";
-  for (const HintGroupDump& group : dump.hintGroups) {
-    out += "  key " + Quoted(group.key) + " at " + Number(group.position) + ": " + Number(group.hints.size()) +
-           " hints\n";
-    for (const HintDump& hint : group.hints)
-      out += "    " + TypeText(hint.type) + " / " + TypeText(hint.element) + " / " + std::to_string(hint.count) + "\n";
-  }
+  out += "\n";
+  RenderTableOfContents(dump, &out);
+  out += "\n";
+  RenderHintGroups(dump.hintGroups, &out);
 
   out += "\nRecords:\n";
-  for (const RecordDump& record : dump.records) RenderRecord(record, 0, &out);
+  for (const RecordDump& record : dump.records) RenderRecord(record, 1, &out);
   // Both lines follow the record tree, so every record read before a fault still appears above
   // them.
   if (dump.malformedRecords > 0)
     out += "\n" + Number(dump.malformedRecords) + " record(s) with data that does not fit their layout\n";
-  if (dump.stopped) out += "\nReading stopped: " + dump.stop.what + ": " + dump.stop.Detail() + "\n";
+  if (dump.stopped) AddStop(dump.stop, &out);
   return out;
 }
